Moving through the file list looks media up at every step, and two savings keep that cheap: folder listings kept between lookups, and no lookup for an unchanged selection. The media tests should pin both directly. One set of kept listings must give the right files as the selection moves down and back up, and reselecting the same file must leave its picture and sound untouched.

The hot path here is the selection moving through the file list, because each new selection leads to a media lookup. MediaPlayback makes this cheap in two ways. It hands the same fs::FolderListings to each lookup, and select() returns false before refresh() when the base name and ROM folder are unchanged. There is nothing slow in the test code worth tuning, so the useful step is to pin those two savings. Anyone who later speeds up the lookup then learns at once if a shortcut returns wrong files or if the early return is lost.

For the listings, the risk is an answer that depends on what was asked before. I therefore use one Media and one FolderListings for a whole walk of selections. The names a, ab and b are close on purpose, since a faster search in a sorted listing could easily confuse them. With m1/a.bmp and m1/a.mid present, a.zip must give "m1/a.bmp|m1/a.mid|". Selecting a.bmp has the same base name, but the selected file itself is passed over, so the result is "m1/a.mid|m1/a.mid|". A result remembered by base name alone would fail there. The walk also includes none.zip, which finds nothing, and then returns to b.zip, ab.zip and a.zip, so that an empty answer or an earlier selection cannot spoil a later one.

For the unchanged selection, checking only the return value and the sound calls would not be enough, because a lookup whose result is dropped or happens to be equal would go unnoticed by the picture. I pass different media folders on the second call instead. After game.zip is selected in ROM folder 0, found().picture is m1/game.png. Selecting game.zip in folder 0 again with the empty folders must return false, keep m1/game.png and record no sound call. If select() refreshed anyway, the picture would become empty and a stop would be recorded. The same file in ROM folder 1 is a real change, so it must return true, clear the picture and record one stop. That last step also proves that the other folders really hold nothing, which gives the earlier check its meaning.

I considered measuring time or counting directory reads. Timings would be unreliable on a loaded machine, and counting reads would need a hook in the listings that the interface I know does not offer. Changing files on disk between lookups is another tempting case, but its outcome probably depends on how the listings notice a changed folder and on the resolution of file times, so I leave it out.

Expected values are written as literals rather than compared with a lookup without listings, so an error shared by both ways still fails. The program itself does not change, and both tests rest on behaviour that the MediaPlayback and lookUpMedia comments already promise.

@@ -61,6 +61,27 @@
     }
 }
 
+TEST(MediaLookupTest, KeptListingsServeOneSelectionAfterAnother) {
+    Media m("m1/a.bmp m1/a.mid m1/ab.png m2/ab.mid m2/b.wav");
+    // The selection moves down the file list and back up, over the same folders.
+    const std::pair<const char*, const char*> steps[] = {
+        {"a.zip", "m1/a.bmp|m1/a.mid|"},
+        {"a.bmp", "m1/a.mid|m1/a.mid|"},  // the same base name, but the picture is the ROM
+        {"ab.zip", "m1/ab.png|m2/ab.mid|"},
+        {"b.zip", "m2/b.wav||m2/b.wav"},
+        {"none.zip", "||"},
+        {"b.zip", "m2/b.wav||m2/b.wav"},
+        {"ab.zip", "m1/ab.png|m2/ab.mid|"},
+        {"a.zip", "m1/a.bmp|m1/a.mid|"},
+    };
+    fs::FolderListings listings;
+    for (const auto& [selected, expected] : steps) {
+        const MediaFiles f = lookUpMedia(m.folders, fs::pathTitle(selected), selected, &listings);
+        EXPECT_EQ(m.rel(f.picture) + "|" + m.rel(f.midi) + "|" + m.rel(f.wave), expected)
+            << selected;
+    }
+}
+
 TEST(MediaPlaybackTest, EachNewSelectionRestartsItsSoundsAndStopsTheOthers) {
     Media m("m1/game.mid m1/game.wav m1/game.png m2/next.mid m3/only.wav");
     test::FakeSound sound;
@@ -103,6 +124,21 @@
     EXPECT_EQ(calls(), V{});
 }
 
+TEST(MediaPlaybackTest, AnUnchangedSelectionIsNotLookedUpAgain) {
+    Media m("m1/game.png m1/game.wav"), empty("");
+    test::FakeSound sound;
+    MediaPlayback media(sound);
+    EXPECT_TRUE(media.select("game.zip", 0, m.folders));
+    sound.calls.clear();
+    // A lookup in the empty folders would lose the picture.
+    EXPECT_FALSE(media.select("game.zip", 0, empty.folders));
+    EXPECT_EQ(m.rel(media.found().picture), "m1/game.png");
+    EXPECT_EQ(sound.calls, V{});
+    EXPECT_TRUE(media.select("game.zip", 1, empty.folders));  // another ROM folder: it does
+    EXPECT_EQ(media.found().picture, "");
+    EXPECT_EQ(sound.calls, V{"stop"});
+}
+
 using MediaExitTest = test::AppFixture;
 
 TEST_F(MediaExitTest, TheSoundStopsAtExit) {
